The tests for the common calls and the SMS panel end by expecting that no error was reported, so a failure the user should see is tried nowhere. Cover that side. When the server fails a count, a colleague search or a write to the SMS panel, the caller should get nothing, the request should go out once and one error should be reported. While the live channel is not joined, counts, colleagues and panel calls should send nothing and report the offline message. Announcement and colleague answers of the wrong shape should reach the caller as an exception, without an error report.

All three tests in this file finish with `EXPECT_TRUE(errors.empty())`. That suits the calls they make, because those calls either succeed or fail in a way the user is not meant to see. The consequence is that the reporting path is never exercised. If the connection stopped calling `onError` altogether, every one of those final checks would still hold.

The contract worth pinning is stated by `Connection`. It reports each failure once through `onError`, refuses a non-public request while the channel is not joined, and sends a write once. The last point matters most for the SMS panel, because a message sent twice costs the user money and annoys the recipient. A test at this level can compare three things at once: what the call returns, what the double logged, and what landed in `errors`.

The present faults are written out by hand as `QJsonObject` literals. The two on `version/check` carry `"times": 1`, while the one on `common/count` carries no `times`, so it probably stays in force for later requests on that path. With more faults to set, I want one way of saying "spoil the next answer only". A small fixture method, `answerOnce`, takes the path, the body and an optional status, and always sets `times` to 1.

Moving the count fault onto `answerOnce` also allows a further check. The present lines read a count whose `conversation` is 1, set a fault whose `data` is an empty object, and expect nothing from the next call. With a fault that is used up, a third call can follow, and it should equal the first count. That shows the unusable answer leaves no trace in later calls.

For the server failures I need the same five steps several times: note the log size and the error count, set a 500, make the call, expect nothing, and expect both numbers to grow by one. That belongs in a fixture method, `expectFailure`. It has to take a callable and not a finished task, because a QCoro task starts running when it is created. A task passed as an argument would already be under way before the fault is set.

Comparing sizes before and after is safer than expecting a fixed number in the log. Two configuration saves share `sms-provider/config`, and the edit and the deletion share the path of one template. I also do not know whether the log's path filter matches exactly or by prefix. A growth of one per call holds either way.

Take `sendSMS` with a 500 on `sms-provider/send`. Before the call the log holds 0 such requests. Afterwards the call has given nothing, the log holds 1, and `errors` has one more entry. If a resend crept in, the log would hold 2 and the test would fail. The present tests give the path `sms-provider/send` no fault, so such a regression would pass them.

I do not assert the message text for a 500, because the connection may take a text from the answer itself, and that still has to be checked. For an answer that is not JSON the case is clearer: `kServerError` is documented as the text for transport failures, time-outs and bad answers. So the count answered with `not json` can be compared with that constant.

The version check is the deliberate exception. Its path is public and its failures are silent, which the present lines show for a missing `data` and for text that is not JSON. A status of 500 is the plainest failure and is missing there, so I place it between those two. I then make one more call, which should be answered normally once the faults are used up. The closing check on `errors` covers the 500 as well.

Answers with the wrong shape are a third kind of outcome. Both API headers say that an answer a model cannot read throws at the awaiting caller. `settle` turns such an exception into a test failure, and its own comment warns that an escaping exception would leave the local event loop waiting. So I need a sibling, `unreadable`, which wraps the task in the same sort of guarding coroutine but answers true when an exception arrives.

I apply `unreadable` to the announcements and the colleagues, with `data` set to the text `text` where a list belongs. The envelope is sound, so the connection has nothing to complain about, and the closing check that `errors` is empty still applies. I leave the provider list out, because I would have to guess its path to set a fault on it. I catch `std::exception` and not the concrete type, as `settle` does, so the test needs no further header.

For the offline case, setting `joined` to false after signing in is enough, because the fixture's probe reads that member each time it is asked. I call the count, the colleagues, `getConfig` and the six writes, which makes nine calls. I then expect `errors` to equal nine copies of `kOfflineError`. Comparing the whole vector checks the number and the text together. The paths `common/count`, `colleague`, `sms-provider/send` and `sms-provider/config/template` should be absent from the log.

Afterwards I set `joined` back to true and save a token configuration. It should succeed, and `sms-provider/config` should then hold exactly one request. That excludes the two refused saves having been queued and sent later. It also shows that the refusal came from the channel state and not from bad arguments, since the same arguments now go through.

The existing checks all stay, including the order in which each test saves and reads back. Two comments need care: the one that explains `times` beside the version faults, since that detail moves into the fixture, and the file's opening description of the `errors` list, which should now say that some tests expect entries there. The new code needs `<exception>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -3,10 +3,16 @@
  * the server double, comparing what each call returns with what the double logged. Faults set on a
  * path replace the double's own answer, which is how answers without usable data are tried. Later
  * steps read back what earlier ones saved, so the order within a test matters. The errors list is
- * checked at the end of each test, so a failure the callers should not see would show there.
+ * checked at the end of each test, so a failure the callers should not see would show there; the
+ * tests of failed and refused calls expect one entry in it for each such call.
  */
 #include "endpoint_test_support.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/common_api.h"
 #include "api/sms_provider_api.h"
 
@@ -18,8 +24,43 @@
 using apitest::sameJson;
 using apitest::settle;
 
-// The SMS panel test below runs on this fixture too.
-class CommonApiTest : public apitest::EndpointWorld {};
+// Whether a task ends with an exception, as it does for an answer that a model cannot read;
+// `settle` would fail the test on one.
+template <typename T>
+bool unreadable(QCoro::Task<T>&& task) {
+  auto guarded = [](QCoro::Task<T> inner) -> QCoro::Task<bool> {
+    try {
+      co_await std::move(inner);
+      co_return false;
+    } catch (const std::exception&) {
+      // What the caller is waiting for.
+    }
+    co_return true;
+  };
+  return QCoro::waitFor(guarded(std::move(task)));
+}
+
+// The SMS panel tests below run on this fixture too.
+class CommonApiTest : public apitest::EndpointWorld {
+ protected:
+  // Replaces the double's next answer on `path`; the request after that is answered as usual.
+  void answerOnce(const QString& path, const QJsonValue& body, int status = 200) {
+    fault(QJsonObject{{"path", path}, {"status", status}, {"body", body}, {"times", 1}});
+  }
+
+  // Makes a call that the server fails: it gives nothing, goes out once and reports one error.
+  // Takes the call and not its task, which would be under way before the fault is set.
+  template <typename Call>
+  void expectFailure(const QString& path, Call call) {
+    SCOPED_TRACE(path.toStdString());
+    const auto sent = requests(path).size();
+    const auto reported = errors.size();
+    answerOnce(path, QJsonObject{{"statusCode", 500}}, 500);
+    EXPECT_FALSE(settle(call()));
+    EXPECT_EQ(requests(path).size(), sent + 1);
+    EXPECT_EQ(errors.size(), reported + 1);
+  }
+};
 
 // The version check goes out before sign-in, carries this build and platform whatever the
 // device holds, and points the newer parts at the double's archives.
@@ -58,13 +99,14 @@
   EXPECT_TRUE(archive.body.startsWith("PK"));
 
   // An answer without "data" is no answer; a failure is silent (the path is public).
-  fault(QJsonObject{
-      {"path", "version/check"}, {"status", 200}, {"body", QJsonObject{{"statusCode", 200}}}, {"times", 1}});
+  answerOnce("version/check", QJsonObject{{"statusCode", 200}});
   EXPECT_FALSE(settle(api->commonApi().checkVersion(3, 5, 2)));
-  // The first fault was used up by one request ("times" is 1), so this one answers the next call
-  // alone.
-  fault(QJsonObject{{"path", "version/check"}, {"status", 200}, {"body", "not json"}, {"times", 1}});
+  // Each fault is used up by one request, so the next one answers the next call alone.
+  answerOnce("version/check", QJsonObject{{"statusCode", 500}}, 500);
   EXPECT_FALSE(settle(api->commonApi().checkVersion(3, 5, 2)));
+  answerOnce("version/check", "not json");
+  EXPECT_FALSE(settle(api->commonApi().checkVersion(3, 5, 2)));
+  EXPECT_TRUE(settle(api->commonApi().checkVersion(3, 5, 2)));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -83,15 +125,20 @@
   // list.
   settle(common.seenAnnouncement(a, r, *announcements->front().serverId));
   EXPECT_EQ(settle(common.getAnnouncements(a, r))->front().unseen, false);
+  // A text where the list belongs is for the caller to handle, not a failure of the connection.
+  answerOnce("announcement/latest", QJsonObject{{"statusCode", 200}, {"data", "text"}});
+  EXPECT_TRUE(unreadable(common.getAnnouncements(a, r)));
 
   const auto count = settle(common.getCount(a, r));
   ASSERT_TRUE(count);
   EXPECT_EQ(count->conversation, 1);
   // The envelope is sound but its data is an empty object: that has to count as no answer, not as
   // counts of zero.
-  fault(QJsonObject{
-      {"path", "common/count"}, {"status", 200}, {"body", QJsonObject{{"statusCode", 200}, {"data", QJsonObject{}}}}});
+  answerOnce("common/count", QJsonObject{{"statusCode", 200}, {"data", QJsonObject{}}});
   EXPECT_FALSE(settle(common.getCount(a, r)));
+  const auto again = settle(common.getCount(a, r));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *count);
 
   const auto colleagues = settle(common.getColleagues(a, r, 35.7575, 51.41, 1));
   ASSERT_TRUE(colleagues);
@@ -104,8 +151,24 @@
   EXPECT_EQ(query.at("lat"), "35.7575");
   EXPECT_EQ(query.at("lng"), "51.41");
   EXPECT_EQ(query.at("page"), "1");
-  // This covers the unusable count above as well: it gave no answer, yet no error was reported.
+  answerOnce("colleague", QJsonObject{{"statusCode", 200}, {"data", "text"}});
+  EXPECT_TRUE(unreadable(common.getColleagues(a, r, 35.7575, 51.41, 1)));
+  // This covers the unusable count and the unreadable lists above as well: no error was reported.
   EXPECT_TRUE(errors.empty());
+}
+
+// A read that the server fails gives nothing and is reported; the next one is answered as usual.
+TEST_F(CommonApiTest, CountsAndColleaguesThatFail) {
+  const auto [a, r] = login();
+  const api::CommonApi common = api->commonApi();
+  expectFailure("common/count", [&] { return common.getCount(a, r); });
+  expectFailure("colleague", [&] { return common.getColleagues(a, r, 35.7575, 51.41, 1); });
+  answerOnce("common/count", "not json");
+  EXPECT_FALSE(settle(common.getCount(a, r)));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.back(), api::Connection::kServerError);
+  EXPECT_TRUE(settle(common.getCount(a, r)));
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 // The SMS panel: what each operation sends (the user's template type always 10), and a panel
@@ -160,4 +223,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A write that the server fails is not tried again: a message must not go out twice.
+TEST_F(CommonApiTest, SmsPanelWritesThatFail) {
+  const auto [a, r] = login();
+  const api::SMSProviderApi sms = api->smsProviderApi();
+  const std::string id = "5e0000000000000000000008";
+  const QString one = QString("sms-provider/config/template/") + QString::fromStdString(id);
+  expectFailure("sms-provider/config", [&] { return sms.saveConfigWithToken(a, r, 1, "tok-secret", "3000"); });
+  expectFailure("sms-provider/config",
+                [&] { return sms.saveConfigWithUserName(a, r, 2, "agency", "pass-secret", "1000"); });
+  expectFailure("sms-provider/config/template", [&] { return sms.saveSMSTemplate(a, r, "نو", "متن"); });
+  expectFailure(one, [&] { return sms.editSMSTemplate(a, r, id, "نو", "متن", 11); });
+  expectFailure(one, [&] { return sms.deleteSMSTemplate(a, r, id); });
+  expectFailure("sms-provider/send", [&] { return sms.sendSMS(a, r, 1, {"09121111111"}, "بازدید"); });
+  EXPECT_EQ(errors.size(), 6u);
+}
+
+// While the live channel is not joined nothing is sent, and each call reports the offline message.
+TEST_F(CommonApiTest, CallsWhileNotJoined) {
+  const auto [a, r] = login();
+  const api::CommonApi common = api->commonApi();
+  const api::SMSProviderApi sms = api->smsProviderApi();
+  const std::string id = "5e0000000000000000000008";
+  joined = false;
+  EXPECT_FALSE(settle(common.getCount(a, r)));
+  EXPECT_FALSE(settle(common.getColleagues(a, r, 35.7575, 51.41, 1)));
+  EXPECT_FALSE(settle(sms.getConfig(a, r)));
+  EXPECT_FALSE(settle(sms.saveConfigWithToken(a, r, 1, "tok-secret", "3000")));
+  EXPECT_FALSE(settle(sms.saveConfigWithUserName(a, r, 2, "agency", "pass-secret", "1000")));
+  EXPECT_FALSE(settle(sms.saveSMSTemplate(a, r, "نو", "متن")));
+  EXPECT_FALSE(settle(sms.editSMSTemplate(a, r, id, "نو", "متن", 11)));
+  EXPECT_FALSE(settle(sms.deleteSMSTemplate(a, r, id)));
+  EXPECT_FALSE(settle(sms.sendSMS(a, r, 1, {"09121111111"}, "بازدید")));
+  for (const char* path : {"common/count", "colleague", "sms-provider/config/template", "sms-provider/send"})
+    EXPECT_TRUE(requests(path).empty()) << path;
+
+  // Once joined, the same save goes out, and the refused ones do not follow it.
+  joined = true;
+  EXPECT_TRUE(settle(sms.saveConfigWithToken(a, r, 1, "tok-secret", "3000")));
+  EXPECT_EQ(requests("sms-provider/config").size(), 1u);
+  EXPECT_EQ(errors, std::vector<std::string>(9, api::Connection::kOfflineError));
+}
+
 }  // namespace
